The Windows audio tests mostly listen to the default device's tone. They do not check what the session reads of a device between open and close, such as whether it is open or running and whether blocks still complete. They also do not check which thread renders, or that rendering stops at close. No listed endpoint is ever played by its own key, and reopening after a normal close, starting after a refused rate and limiting a too-loud tone go unheard. Please cover these, keeping every present check, so a regression the session would feel fails here first.

The session drives a device through a small contract: open it with a render function, ask for a rate, start it, watch it and close it. The present `Play` helper goes through most of that, but it only expects `Open` and `Start` to return true, sleeps, closes and hands back the capture. It never reads `IsOpen`, `IsRunning` or `CompletedBlocks`. A device that plays a perfect tone while reporting that it is not running would therefore pass, although the session's watchdog depends on exactly those answers.

`Play` is the right place for the state checks, because two tests already go through it. After `Open` the device must be open and not running, and the probe must have been called zero times. After `Start` and the sleep it must be running, and its completed block count must have moved. I put `IsRunning` after the sleep rather than straight after `Start`, because the flag is atomic and may be set by the audio thread itself. An immediate check could then fail on timing alone.

The block count is compared with its value before the open, not with zero. The interface describes it as counting since the device was made and wrapping around, so a second play starts from whatever the first one left. For that reason I use inequality: it holds across a wrap, whereas a greater-than comparison would not.

Closing gets its own helper, `CloseAndExpectClosed`. It expects the device to be neither open nor running, with no block in progress and no fault text. It then reads the probe's call counter, waits 100 ms and expects the same number. A thread that outlives `Close` would call into an owner that may already be gone, and the capture cannot be relied on to show that. The wait comes before the 300 ms that `Play` already allows for the recorder, so the captured stretch only gains silence at its end.

The second blind spot is the render call itself. `RenderProbe` already records the thread and the position of each call up to `kMaxCalls`, as well as the output channel count, but these tests look at none of it. `ExpectRenderCalls` reads those records: `kPlayedOutputs` channels, one single thread, and a thread other than the test's. It runs after `Play` has closed the device, so the plain arrays are no longer being written while they are read.

The position check needs some care. I expect each position to be no smaller than the one before, and the last recorded one to be greater than the first. Requiring strict growth at every call would forbid a block of zero frames, which I have no ground to promise. For positions 0, 480, 960 the check passes; for 0, 480, 0 it fails at call 2 and names that call. The clean-sine check would probably hear such a jump too, but it could not say that the position went back.

The records must belong to one play. `calls` grows for as long as the probe lives, so a second `Play` in the same test would write behind the first play's entries, and a position that restarts on reopening would look like a step backwards. `Play` therefore sets `m_probe.calls` to 0 before it opens the device. That also gives the check for no rendering before `Start` a plain zero to compare with. At long durations the counter can pass `kMaxCalls`, so the number of entries read is capped with a conditional expression. I avoid `std::min` there because `windows.h` may define a `min` macro.

Next come the devices that are listed but never heard. The listing is checked by name and key, yet the tones come from index 0 or from the exclusive default entry. The new endpoint test walks the shared half of the list from position 1, finds each entry by its own key and plays it. It expects a clean sine, no exclusive mode and an empty note. This rests on the private server having only the null sink, so that every endpoint ends in the same capture; the opening comment of the tests describes that setup.

Reopening after an ordinary close is a path of its own. The sink test reopens only when the device has asked for it, so it may never do so. The new test plays `default;exclusive` first, which the server refuses, and then the default device. The first open must leave a note and the second must not, because the interface ties the note to the open it follows. A note that survives into the next open would tell the user something false. The test ends by closing a device that is already closed, which the interface says does nothing.

A refused rate is currently checked only by its return value and by `Rate()` still being 48000. The session asks for a rate between `Open` and `Start`, so what matters is that the device still plays afterwards. The new test asks for 44100, expects false, and then starts the same open device. It must hear at least one second of clean tone from 1500 ms of play.

The limiter is the last part of what a device promises about its sound. With the probe's usual amplitude of 0.5 the output stage gives 0.45, which never comes near the limit, so the present tones would sound the same without one. With an amplitude of 1.5 the scaled peak is 1.35 and must arrive as 1.0. I cannot use the clean-sine check here because a clipped sine is no longer a sine. Instead I read `CheckTone` for length, frequency and peak in both channels. The frequency comes from zero crossings, which symmetric clipping leaves where they are.

A few existing tests gain single checks where they already have the device in the right state. Listing must leave the device closed, with a rate of 0 and no completed blocks. The shared stream must be event-driven rather than on a timed loop, as the device's own description says. A device that is opened but never started must close just as cleanly, which the mix-rate test can show at its end.

In the sink test I assert that the device is running before the sink is unloaded, since otherwise the rest would prove little about recovery. Once the tone is heard again, the block count must have moved since the recovery and the device must report that it runs. The close inside the reopening branch keeps its plain `Close()`. The device has just been lost there, and I do not want to demand more of that moment than the interface states.

I considered a fake endpoint to drive these states without waiting, but the device creates its own system objects and offers no way to pass others in. The existing approach of a real stream into the null sink fits better, at the price of some seconds of play. The new tests share the fixture's `SetUp`, so they are skipped together with the others when there is no sound server. No existing expectation is loosened, and the durations of the existing plays stay as they are.

@@ -1,6 +1,7 @@
 // Windows audio under Wine, into the private sound server's null sink (float 32, 48000 Hz,
-// stereo): the device list, the shared stream's tone as captured, exclusive mode refused, and
-// a sink that disappears and comes back.
+// stereo): the device list, the shared stream's tone as captured, what the session reads of
+// the device from open to close, the render calls, exclusive mode refused, and a sink that
+// disappears and comes back.
 #include "audio/WasapiDevice.h"
 #include "audio/WasapiFormat.h"
 #include "SoundServer.h"
@@ -36,14 +37,35 @@
         return m_device.FindDevice(key, standIn);
     }
 
-    // Plays the probe's sine for `ms` through device `index`; the capture of that time.
+    // Closes the device: nothing of it stays open or running, and no block is rendered after.
+    void CloseAndExpectClosed()
+    {
+        m_device.Close();
+        EXPECT_FALSE(m_device.IsOpen());
+        EXPECT_FALSE(m_device.IsRunning());
+        EXPECT_FALSE(m_device.BlockInProgress());
+        EXPECT_EQ(m_device.FaultText(), "");
+        const int calls = m_probe.calls.load();
+        Sleep(100);
+        EXPECT_EQ(m_probe.calls.load(), calls) << "rendered after Close";
+    }
+
+    // Plays the probe's sine for `ms` through device `index`, checking the state the device
+    // tells on the way; the capture of that time. The probe's records are of this play only.
     std::vector<float> Play(std::int32_t index, DWORD ms)
     {
+        m_probe.calls = 0;
+        const std::uint32_t blocks = m_device.CompletedBlocks();
         const std::uint64_t mark = m_server.CaptureMark();
         EXPECT_TRUE(m_device.Open(index, &probeRender, &m_probe)) << m_device.FailureText();
+        EXPECT_TRUE(m_device.IsOpen());
+        EXPECT_FALSE(m_device.IsRunning()) << "running before Start";
+        EXPECT_EQ(m_probe.calls.load(), 0) << "rendered before Start";
         EXPECT_TRUE(m_device.Start()) << m_device.FailureText();
         Sleep(ms);
-        m_device.Close();
+        EXPECT_TRUE(m_device.IsRunning());
+        EXPECT_NE(m_device.CompletedBlocks(), blocks) << "no block completed";
+        CloseAndExpectClosed();
         Sleep(300);  // the recorder's own latency
         return m_server.CaptureSince(mark);
     }
@@ -52,6 +74,22 @@
     static void ExpectCleanSine(const std::vector<float>& capture, double seconds)
     {
         ::ExpectCleanSine(capture, 1000.0, 0.5 * kGain, seconds);
+    }
+
+    // The render calls of the last Play: the played outputs, on one thread that is not the
+    // test's, at positions that never go back.
+    void ExpectRenderCalls()
+    {
+        const int calls = m_probe.calls.load();
+        const int recorded = calls < RenderProbe::kMaxCalls ? calls : RenderProbe::kMaxCalls;
+        ASSERT_GT(recorded, 1);
+        EXPECT_EQ(m_probe.outputChannels, kPlayedOutputs);
+        EXPECT_NE(m_probe.threads[0], GetCurrentThreadId());
+        for (int i = 1; i < recorded; ++i) {
+            EXPECT_EQ(m_probe.threads[i], m_probe.threads[0]) << "call " << i;
+            EXPECT_GE(m_probe.positions[i], m_probe.positions[i - 1]) << "call " << i;
+        }
+        EXPECT_GT(m_probe.positions[recorded - 1], m_probe.positions[0]);
     }
 
     CSoundServer m_server;
@@ -88,6 +126,11 @@
         EXPECT_EQ(standIn, c.standIn) << c.key;
     }
     EXPECT_EQ(m_device.DeviceName(m_device.DeviceCount()), "");
+    // Listing opens nothing.
+    EXPECT_FALSE(m_device.IsOpen());
+    EXPECT_FALSE(m_device.IsRunning());
+    EXPECT_EQ(m_device.Rate(), 0.0);
+    EXPECT_EQ(m_device.CompletedBlocks(), 0u);
 }
 
 // Shared mode plays the sink's mix format and rate; both played outputs arrive whole.
@@ -96,6 +139,7 @@
     const std::vector<float> capture = Play(0, 3000);
     EXPECT_FALSE(m_device.Exclusive());
     ExpectCleanSine(capture, 2.5);
+    ExpectRenderCalls();
     EXPECT_EQ(m_requests.load(), 0);
 }
 
@@ -111,6 +155,8 @@
     EXPECT_FALSE(m_device.SetRate(44100.0)) << "shared mode plays the mix rate only";
     EXPECT_EQ(m_device.Rate(), 48000.0);
     EXPECT_TRUE(m_device.OpenNote().empty());
+    EXPECT_FALSE(m_device.TimedLoop()) << "shared mode is event-driven";
+    CloseAndExpectClosed();  // opened, never started
 }
 
 // The sound server refuses exclusive mode: the device plays shared and says so.
@@ -120,6 +166,63 @@
     EXPECT_FALSE(m_device.Exclusive());
     EXPECT_NE(m_device.OpenNote().find("playing shared"), std::string::npos) << m_device.OpenNote();
     ExpectCleanSine(capture, 1.0);
+    ExpectRenderCalls();
+}
+
+// The endpoints found by their own keys, not only the default device, play the same tone.
+TEST_F(WasapiDevice, EachListedEndpointPlaysTheToneByItsKey)
+{
+    const std::int32_t half = m_device.DeviceCount() / 2;
+    ASSERT_GT(half, 1);
+    for (std::int32_t i = 1; i < half; ++i) {
+        SCOPED_TRACE(m_device.DeviceName(i));
+        const std::vector<float> tone = Play(Find(m_device.DeviceKey(i)), 1500);
+        EXPECT_FALSE(m_device.Exclusive());
+        EXPECT_TRUE(m_device.OpenNote().empty()) << m_device.OpenNote();
+        ExpectCleanSine(tone, 1.0);
+        ExpectRenderCalls();
+    }
+    EXPECT_EQ(m_requests.load(), 0);
+}
+
+// Closed and opened again in another mode: it plays again, and the note of the first open is
+// gone. Closing it once more does nothing.
+TEST_F(WasapiDevice, PlaysAgainAfterCloseWithoutTheOldNote)
+{
+    ExpectCleanSine(Play(Find("default;exclusive"), 1500), 1.0);
+    EXPECT_FALSE(m_device.OpenNote().empty());
+    ExpectCleanSine(Play(0, 1500), 1.0);
+    EXPECT_TRUE(m_device.OpenNote().empty()) << m_device.OpenNote();
+    ExpectRenderCalls();
+    CloseAndExpectClosed();
+    EXPECT_EQ(m_requests.load(), 0);
+}
+
+// The session asks for its rate between open and start: a refusal leaves the device playable.
+TEST_F(WasapiDevice, PlaysAtTheMixRateAfterARefusedRate)
+{
+    const std::uint64_t mark = m_server.CaptureMark();
+    ASSERT_TRUE(m_device.Open(0, &probeRender, &m_probe)) << m_device.FailureText();
+    EXPECT_FALSE(m_device.SetRate(44100.0));
+    EXPECT_TRUE(m_device.IsOpen());
+    ASSERT_TRUE(m_device.Start()) << m_device.FailureText();
+    Sleep(1500);
+    CloseAndExpectClosed();
+    Sleep(300);  // the recorder's own latency
+    ExpectCleanSine(m_server.CaptureSince(mark), 1.0);
+}
+
+// A tone the output stage scales to 1.35 arrives limited to full scale, in both channels.
+TEST_F(WasapiDevice, LimitsATooLoudToneToFullScale)
+{
+    m_probe.amplitude = 1.5;
+    const std::vector<float> loud = Play(0, 1500);
+    for (int channel = 0; channel < kPlayedOutputs; ++channel) {
+        const ToneCheck tone = CheckTone(loud, channel);
+        EXPECT_GE(tone.frames, 48000u) << "channel " << channel;
+        EXPECT_NEAR(tone.frequency, 1000.0, 5.0) << "channel " << channel;
+        EXPECT_NEAR(tone.peak, 1.0, 1e-3) << "channel " << channel;
+    }
 }
 
 // The sink unloaded while playing and loaded again: the device, opened afresh when it asks
@@ -129,6 +232,7 @@
     ASSERT_TRUE(m_device.Open(0, &probeRender, &m_probe));
     ASSERT_TRUE(m_device.Start());
     Sleep(500);
+    ASSERT_TRUE(m_device.IsRunning()) << "not playing before the sink went";
     ASSERT_TRUE(m_server.UnloadSink());
     Sleep(500);
     ASSERT_TRUE(m_server.LoadSink());
@@ -140,6 +244,7 @@
         ASSERT_TRUE(m_device.Start());
     }
     // Heard again, whole, once the recorder runs again with the sink.
+    const std::uint32_t blocks = m_device.CompletedBlocks();
     std::string why = "not heard";
     for (int attempt = 0; attempt < 6 && !why.empty(); ++attempt) {
         const std::uint64_t mark = m_server.CaptureMark();
@@ -147,7 +252,9 @@
         IsCleanSine(m_server.CaptureSince(mark), 1000.0, 0.5 * kGain, 1.2, why);
     }
     EXPECT_TRUE(why.empty()) << why;
-    m_device.Close();
+    EXPECT_TRUE(m_device.IsRunning());
+    EXPECT_NE(m_device.CompletedBlocks(), blocks) << "no block since the sink came back";
+    CloseAndExpectClosed();
 }
 
 // The endpoint formats the block writes, and the ones it refuses rather than play noise.
